The trace page repeats itself. The steps that bring the page back are written out in three handlers, the left edge and width of the information texts and the top and height of the buttons are typed again for each control, and the two warnings for a missed end point are separate constants that the Start handler has to choose between. That handler also mixes the whole pick dialogue with hiding and showing the page. Please state each of these once and make the Start handler short, so that a later adjustment cannot miss a copy. Texts, positions and behaviour must stay as they are.

The Start handler currently does two jobs. It hides and disables the page, and it also runs the whole conversation with `SegmentEndPick`: take over, show the information box, resume, warn, resume again, and finally ask `Complete()`. The decision about the page is one `if` at the end, and a reader reaches it only after the retry loop and two blocks of comments. I want the handler to read as hide, pick, then either come back or go on.

The return of the page is the clearest repetition. The Esc branch of `cmdStart_Click`, `AbandonSegment` and `SegmentKept` each call `setEnabled(true)` and `show()`, the last two with a button enabled in between. The two calls belong together, because a page that is shown but still disabled leaves the user with nothing to press. I put them in one small function, `ShowAgain`, and each of the three places calls it.

I considered letting the Esc branch call `AbandonSegment()` instead, since that function does nearly the same. It would work, because the extra `cmdStart->setEnabled(true)` has no effect on a button that has just been clicked. However, `SegmentKept` would still need its own copy of the pair, or it would have to call a function whose name says the opposite of what happened. A neutral helper serves all three. It is a free function in the unnamed namespace taking a `QWidget&`, so the class declaration does not change.

Using the helper moves one call. In `AbandonSegment` and `SegmentKept` the button is now enabled before the page instead of after it. Qt handles this well: enabling a child of a disabled parent clears the child's own disabled mark, and the child becomes enabled together with the parent. When `show()` runs, both are enabled in either order. In `SegmentKept` the focus is still set last, so the comment about Qt refusing focus to a disabled widget remains true.

The two warnings are built by `NotPickedBox` from a sentence, stored as `kUpstreamNotPickedBox` and `kDownstreamNotPickedBox`, and then selected by a conditional inside the loop. The mapping from end to sentence is therefore spread over three places. I let `NotPickedBox` take the `SegmentEnd` itself and choose the sentence there. The loop can pass `pick.Which()` directly, and the two constants have no further purpose. The box is now built when it is needed, which costs nothing that matters for a message the user has to close.

As an example, take a first click that hits no end point. Under the present lines `Resume()` returns `Next::NotAnEndPoint`, `Which()` is `SegmentEnd::Upstream`, and the box shown is `kUpstreamNotPickedBox`, whose second sentence is 上流側端点の選択からやり直して下さい．. Under the new lines the same answer leads to `NotPickedBox(SegmentEnd::Upstream)`, which returns the same text, the title 注意, the exclamation icon, the OK button and the foreground setting. For a missed downstream click both versions give the 下流側 sentence.

The loop itself is a `for` that names `pick.Resume()` twice, once to start and once to advance, and uses its variable only in the condition. A `while` on `pick.Resume() == Next::NotAnEndPoint` makes the same calls in the same order: resume, warn if needed, resume again. If the very first answer is `Done`, neither form shows a warning. A lost link also leaves both loops, and `Complete()` is then false, just as after Esc.

I move this conversation into `PickSegmentEnds`, which returns `pick.Complete()`. The comments about taking over before the information box and about the meaning of the answers go with it, because they explain that code and not the page. The owner of the boxes is still the page, now passed as a reference. The function needs only the page context and that widget, so it too can stay outside the class.

One consequence needs care: the `SegmentEndPick` object is now destroyed when `PickSegmentEnds` returns, whereas today it lives until the handler ends. This would matter if it still held the GIS at that point. Its contract says that `Resume()` has released the GIS by the time it reports `Done` or `GisGone`, with the prompt cleared, so the earlier destruction should have nothing left to release. The picked end points live in the work state and not in the object, so they survive it.

The constructor has the same kind of repetition in its numbers. The four information texts all start at 60 and are 4680 wide, and the four buttons all have a top of 4080 and a height of 375. Only top and height vary for the texts, and only left and width for the buttons. `InfoTextPlace` and `ButtonPlace` take the varying pair and supply the rest. For `txtInfo2`, `InfoTextPlace(600, 1455)` gives `{60, 600, 4680, 1455}`, and for Cancel, `ButtonPlace(3960, 975)` gives `{3960, 4080, 975, 375}`, which are the rectangles written there today.

I also thought about a table of texts with names, colours and pointers to members, filled by a loop. It would remove a few more words from the constructor, but each text has its own member to assign, and two of them have their own colour, so the loop would be harder to follow than four plain lines. Two functions that each return a rectangle are enough here, and they sit next to `kDesign`, where the size of the page is given.

Since nothing should change for the user, tests should pin down behaviour and not the new functions. A scripted desktop can check the sequence of boxes for a missed upstream click, a missed downstream click and a clean pick, comparing whole `MessageBox` values. Esc at either pick should leave the page visible and enabled, with Next in the state it had before. After `SegmentKept`, the page should be visible and Next enabled and holding the focus. The geometry of the texts and buttons can be compared with the rectangles given today.

@@ -27,6 +27,12 @@
 const shell::PageDesign kDesign{"frmTraceMain", shell::WizardStep::Trace, QStringLiteral("流路位置データの入力"),
                                 QColor(192, 192, 255), {5160, 4665}};
 
+// The information texts stand below one another in picInfo, with one left edge and one width.
+constexpr desktop::TwipsRect InfoTextPlace(int top, int height) { return {60, top, 4680, height}; }
+
+// The buttons stand in one row, with one top and one height.
+constexpr desktop::TwipsRect ButtonPlace(int left, int width) { return {left, 4080, width, 375}; }
+
 const QString kInfo1 = QStringLiteral(
     "　河道区分毎に流路位置データの入力を行います．\r\n"
     "　以下の要領でトレースを行って下さい．\r\n");
@@ -52,31 +58,55 @@
     {}, desktop::BoxIcon::Information};
 
 // Both warnings share the first sentence and differ in which end point is to be picked again.
-desktop::MessageBox NotPickedBox(const QString& again)
+desktop::MessageBox NotPickedBox(SegmentEnd end)
 {
+    const QString again = end == SegmentEnd::Upstream
+                              ? QStringLiteral("上流側端点の選択からやり直して下さい．")
+                              : QStringLiteral("下流側端点の選択からやり直して下さい．");
     return {QStringLiteral("端点が正しく選択できませんでした．\r") + again, QStringLiteral("注意"),
             desktop::BoxIcon::Exclamation, desktop::BoxButtons::Ok, true};
 }
-const desktop::MessageBox kUpstreamNotPickedBox = NotPickedBox(QStringLiteral("上流側端点の選択からやり直して下さい．"));
-const desktop::MessageBox kDownstreamNotPickedBox =
-    NotPickedBox(QStringLiteral("下流側端点の選択からやり直して下さい．"));
+
+// Has the user pick both end points of the next segment, page being the owner of the boxes shown
+// meanwhile. False when the pick ended before both were there, as Esc ends it.
+bool PickSegmentEnds(shell::PageContext& context, QWidget& page)
+{
+    SegmentEndPick pick(context.state, QtEventsRun());
+    // The pick takes over before the information box is shown, and the first Resume comes only
+    // after the user has closed that box.
+    pick.TakeOver();
+    context.desktop.ShowMessageBox(&page, kPickInfoBox);
+    // A click that hits no end point is reported and the same pick is tried again, with Which
+    // telling the end still awaited. Any other answer leaves the loop, and Complete then tells
+    // success from Esc.
+    while (pick.Resume() == Next::NotAnEndPoint)
+        context.desktop.ShowMessageBox(&page, NotPickedBox(pick.Which()));
+    return pick.Complete();
+}
+
+// Undoes the disabling and hiding that Start begins with.
+void ShowAgain(QWidget& page)
+{
+    page.setEnabled(true);
+    page.show();
+}
 
 }  // namespace
 
 frmTraceMain::frmTraceMain(shell::PageContext& context) : WizardPage(context, kDesign)
 {
     picInfo = AddInfoBox(*this, "picInfo", {120, 120, 4800, 3840});
-    txtInfo1 = AddInfoText(*picInfo, "txtInfo1", kInfo1, {60, 60, 4680, 495});
-    txtInfo2 = AddInfoText(*picInfo, "txtInfo2", kInfo2, {60, 600, 4680, 1455}, QColor(0, 0, 128));
-    txtInfo3 = AddInfoText(*picInfo, "txtInfo3", kInfo3, {60, 2100, 4680, 735});
-    txtInfo4 = AddInfoText(*picInfo, "txtInfo4", kInfo4, {60, 2940, 4680, 735}, QColor(255, 0, 0));
+    txtInfo1 = AddInfoText(*picInfo, "txtInfo1", kInfo1, InfoTextPlace(60, 495));
+    txtInfo2 = AddInfoText(*picInfo, "txtInfo2", kInfo2, InfoTextPlace(600, 1455), QColor(0, 0, 128));
+    txtInfo3 = AddInfoText(*picInfo, "txtInfo3", kInfo3, InfoTextPlace(2100, 735));
+    txtInfo4 = AddInfoText(*picInfo, "txtInfo4", kInfo4, InfoTextPlace(2940, 735), QColor(255, 0, 0));
 
-    cmdStart = AddButton("cmdStart", QStringLiteral("開始"), {240, 4080, 1095, 375});
+    cmdStart = AddButton("cmdStart", QStringLiteral("開始"), ButtonPlace(240, 1095));
     MakeDefault(*cmdStart);
     connect(cmdStart, &QPushButton::clicked, this, &frmTraceMain::cmdStart_Click);
-    AddBackButton({1560, 4080, 1095, 375});
-    AddNextButton(shell::kNextMnemonicCaption, {2760, 4080, 1095, 375}, false);
-    AddCancelButton({3960, 4080, 975, 375});
+    AddBackButton(ButtonPlace(1560, 1095));
+    AddNextButton(shell::kNextMnemonicCaption, ButtonPlace(2760, 1095), false);
+    AddCancelButton(ButtonPlace(3960, 975));
 }
 
 // A pass that ends while a segment dialog is up takes the dialog with it.
@@ -95,21 +125,9 @@
 {
     setEnabled(false);
     hide();
-    SegmentEndPick pick(context.state, QtEventsRun());
-    // The pick takes over before the information box is shown, and the first Resume comes only
-    // after the user has closed that box.
-    pick.TakeOver();
-    context.desktop.ShowMessageBox(this, kPickInfoBox);
-    // A click that hits no end point is reported and the same pick is tried again, with Which
-    // telling the end still awaited. Any other answer leaves the loop, and Complete then tells
-    // success from Esc.
-    for (Next next = pick.Resume(); next == Next::NotAnEndPoint; next = pick.Resume())
-        context.desktop.ShowMessageBox(
-            this, pick.Which() == SegmentEnd::Upstream ? kUpstreamNotPickedBox : kDownstreamNotPickedBox);
-    if (!pick.Complete()) {
+    if (!PickSegmentEnds(context, *this)) {
         // Esc at either pick: the page comes back as it was; an upstream pick made stays stored.
-        setEnabled(true);
-        show();
+        ShowAgain(*this);
         return;
     }
     // Returns at once, since the step dialogs are shown and not executed. The page stays hidden
@@ -127,18 +145,16 @@
 {
     // Next is left alone: giving up this segment takes nothing from those kept before, and without
     // any it stays disabled.
-    setEnabled(true);
     cmdStart->setEnabled(true);
-    show();
+    ShowAgain(*this);
 }
 
 void frmTraceMain::SegmentKept()
 {
     // The page and the button are enabled before the focus is set, because Qt gives no focus to a
     // disabled widget.
-    setEnabled(true);
     cmdNext->setEnabled(true);
-    show();
+    ShowAgain(*this);
     cmdNext->setFocus();
 }
 
